When a test in this file that checks a message box fails, it says too little. The check of the real box folds icon, title, text and buttons into one boolean, so a failure reads only as false. Three error report tests compare the message text alone, so a wrong icon or title slips past them. The checks on the fake desktop's record should compare whole boxes, with icon, title and text. The real box check should name the property that is wrong and show both values. Everything checked today must stay checked, and the program itself must not change.

The tests look at message boxes in two ways. Most go through FakeDesktop, which records each box as an icon, a title and a text. One test, realMessageBox, opens an actual QMessageBox and inspects it from a timer slot while the modal loop runs. In both cases a box has a few properties that belong together, but the checks either take them apart or collapse them into a single value that says nothing.

The worst case is realMessageBox. Its slot computes seen as one long conjunction: icon, window title, text, number of buttons and standard buttons. After showMessage returns, the test runs QVERIFY(seen). If any of the five parts is wrong, the failure says that seen is false and no more. It says the same when the slot finds no active message box at all, because seen then keeps its initial value.

Take the information row, which passes "  first \r  second" and expects "  first \n  second". Suppose the real box kept the carriage return. Under the present lines seen becomes false, and the reader has to rerun the test in a debugger to learn that the text is at fault rather than the icon. Under the new lines the comparison of the text fails by itself and prints the actual string next to the expected one.

The obvious move is to put QCOMPARE inside the slot, but that is a trap. A failing QCOMPARE returns from the function that contains it, which here is the lambda. The click on the OK button comes after the checks, so it would be skipped, the modal box would stay open, and showMessage would not return. A wrong icon would turn into a hanging test. The values therefore have to be read while the box is open and compared once it has closed.

So I copy the properties into a small struct, OpenBox, held in a std::optional. The slot fills it and then clicks OK exactly as it does now. The optional keeps "no box was found" apart from "a box with wrong contents", and the first of these gets its own message through QVERIFY2. The copy is also needed for lifetime reasons: by the time the comparisons run, the box has been closed and probably destroyed, so a stored pointer would not be safe to read.

The same test has a second awkward spot. The expected icon travels through the data table as an int and is cast back to QMessageBox::Icon for the comparison. QMessageBox registers its Icon enum with Qt's meta-object system, so the column can hold the enum directly. That removes the casts from every row, and a mismatch can be printed with the enumerator's name instead of a bare number.

On the fake side the problem is partly one of coverage. guardedHandlerReportsAndProgramGoesOn checks the count, the icon, the title and the text in four separate comparisons. The guarded slot test and the two notify tests compare only messageTexts(), which drops the icon and the title. Those three tests would pass if the report arrived as an information box or under another title, even though the text is only part of what the user sees.

For example, suppose the application object reported the error of FailingReceiver in a box titled "Error". messageTexts() would still hold the single string "Range check error.", so the present check passes. With whole boxes compared, the actual value is "Stop | Error | Range check error.", while the expected value has the application title in the middle. The check fails, and the difference is plain from the output.

I considered giving FakeDesktop::Message an equality operator and a printing function, so that QCOMPARE could take the recorded list directly. Those belong beside the struct in its own header, because QCOMPARE finds them by argument-dependent lookup, and an operator in this file's unnamed namespace would not be found. Turning each box into a line of text keeps the change local and gives Qt a type that it already prints well.

The lines are joined into one QString rather than kept in a QStringList. When two lists differ in length, Qt may report only the sizes, and the length is exactly what differs when an error is reported twice. If a guard produced two boxes today, the check on messages.size() would show 2 against 1 and nothing about the second box. With one joined string, both recorded lines appear in the failure. For the same reason the test without an error compares against an empty string instead of calling isEmpty().

No existing check gets weaker. A recorded string that equals a single expected line implies one box with the stop icon, the application title and the given text, which covers the four comparisons that it replaces. The later check in the same test, that a successful handler adds no box, becomes a second comparison with the same expected string, so it also confirms that the recorded box is unchanged. The button count and the standard buttons of the real box remain two separate comparisons.

The title stays a literal in the expectations. Using kApplicationTitle would look tidier, but then a mistaken change of that constant would alter the expected and probably the actual value together, and these comparisons would still pass. A test of what the user reads should state the words itself. With the helper, the literal for error reports is written in one place instead of being repeated in each test.

The stricter expectation for the two notify tests rests on the escaping error going through the same report as a guarded one. The header describes reportError as the default error report, with the stop icon and the application title, and describes notify() as reporting what escapes a handler. The expected texts in both tests already carry the added full stop, which fits that path. I take it that notify() probably calls reportError or guarded().

The icon names need a small switch, since MessageIcon is a plain enum class with no registered names. It covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to a new one. The return after the switch only serves a value outside the enum. Beyond that, the file needs the standard header for std::optional, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace morva;
 using morva::test::FakeDesktop;
@@ -28,6 +30,54 @@
             throw ERangeError();
         return QObject::event(event);
     }
+};
+
+// The icon's name, for boxLine().
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Stop:
+        return QStringLiteral("Stop");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// A message box as one line: its icon, title and text.
+QString boxLine(MessageIcon icon, const QString &title, const QString &text)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(iconName(icon), title, text);
+}
+
+// The boxes the fake desktop recorded, one boxLine() each, in order; empty
+// when there were none. One string, so that a failed comparison prints the
+// boxes themselves even when their number is wrong.
+QString recordedBoxes(const FakeDesktop &desktop)
+{
+    QStringList lines;
+    for (const FakeDesktop::Message &message : desktop.messages)
+        lines.append(boxLine(message.icon, message.title, message.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What recordedBoxes() gives after exactly one error report with this text.
+QString oneReport(const QString &text)
+{
+    return boxLine(MessageIcon::Stop, QStringLiteral("MORVA 99"), text);
+}
+
+// The properties of a real message box, read while it is open and compared
+// after it has closed: a failing QCOMPARE returns at once, which would leave
+// the modal box open.
+struct OpenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    int buttonCount = 0;
+    QMessageBox::StandardButtons standardButtons;
 };
 
 } // namespace
@@ -78,15 +128,13 @@
     FakeDesktop desktop;
     const bool ok = guarded([] { throw EConvertError("abc"); });
     QVERIFY(!ok);
-    QCOMPARE(desktop.messages.size(), 1);
-    QCOMPARE(desktop.messages[0].icon, MessageIcon::Stop);
-    QCOMPARE(desktop.messages[0].title, QStringLiteral("MORVA 99"));
-    QCOMPARE(desktop.messages[0].text, QStringLiteral("'abc' is not a valid integer value."));
+    const QString report = oneReport(QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(recordedBoxes(desktop), report);
 
     bool ran = false;
     QVERIFY(guarded([&] { ran = true; }));
     QVERIFY(ran);
-    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(recordedBoxes(desktop), report);
 }
 
 void TestApplication::guardedHandlerWithoutErrorReportsNothing()
@@ -95,7 +143,7 @@
     int calls = 0;
     QVERIFY(guarded([&] { ++calls; }));
     QCOMPARE(calls, 1);
-    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(recordedBoxes(desktop), QString());
 }
 
 void TestApplication::guardedSlotPassesArgumentsAndReports()
@@ -116,7 +164,7 @@
     timer.setObjectName(QStringLiteral("good"));
     timer.setObjectName(QStringLiteral("bad"));
     QCOMPARE(seen, (QList<int>{4, 3}));
-    QCOMPARE(desktop.messageTexts(), QStringList{QStringLiteral("Range check error.")});
+    QCOMPARE(recordedBoxes(desktop), oneReport(QStringLiteral("Range check error.")));
 }
 
 void TestApplication::notifyReportsEscapingError()
@@ -127,7 +175,7 @@
     FailingReceiver receiver;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
-    QCOMPARE(desktop.messageTexts(), QStringList{QStringLiteral("Range check error.")});
+    QCOMPARE(recordedBoxes(desktop), oneReport(QStringLiteral("Range check error.")));
 }
 
 void TestApplication::notifyReportsErrorOfTimerSlot()
@@ -139,7 +187,7 @@
     QTimer::singleShot(0, qApp, [] { throw EOverflow(); });
     QTimer::singleShot(0, qApp, [&] { later = true; });
     QTRY_VERIFY(later);
-    QCOMPARE(desktop.messageTexts(), QStringList{QStringLiteral("Floating point overflow.")});
+    QCOMPARE(recordedBoxes(desktop), oneReport(QStringLiteral("Floating point overflow.")));
 }
 
 void TestApplication::applicationTitleAndIcon()
@@ -156,17 +204,17 @@
 {
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boxIcon");
+    QTest::addColumn<QMessageBox::Icon>("boxIcon");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("error") << MessageIcon::Error << "Sum MUST be 1" << int(QMessageBox::Critical)
+    QTest::newRow("error") << MessageIcon::Error << "Sum MUST be 1" << QMessageBox::Critical
                            << "Sum MUST be 1";
-    QTest::newRow("stop") << MessageIcon::Stop << "Range check error." << int(QMessageBox::Critical)
+    QTest::newRow("stop") << MessageIcon::Stop << "Range check error." << QMessageBox::Critical
                           << "Range check error.";
     QTest::newRow("information, carriage return breaks the line")
-        << MessageIcon::Information << "  first \r  second" << int(QMessageBox::Information)
+        << MessageIcon::Information << "  first \r  second" << QMessageBox::Information
         << "  first \n  second";
     QTest::newRow("markup is shown as typed") << MessageIcon::Error << "<b>x</b>"
-                                              << int(QMessageBox::Critical) << "<b>x</b>";
+                                              << QMessageBox::Critical << "<b>x</b>";
 }
 
 void TestApplication::realMessageBox()
@@ -175,20 +223,24 @@
     // icon, title and text and exactly one OK button; it closes with OK.
     QFETCH(MessageIcon, icon);
     QFETCH(QString, text);
-    QFETCH(int, boxIcon);
+    QFETCH(QMessageBox::Icon, boxIcon);
     QFETCH(QString, shown);
-    bool seen = false;
+    std::optional<OpenBox> seen;
     QTimer::singleShot(0, qApp, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = box->icon() == QMessageBox::Icon(boxIcon) && box->windowTitle() == "MORVA 99"
-               && box->text() == shown && box->buttons().size() == 1
-               && box->standardButtons() == QMessageBox::Ok;
+        seen = OpenBox{box->icon(), box->windowTitle(), box->text(),
+                       int(box->buttons().size()), box->standardButtons()};
         box->button(QMessageBox::Ok)->click();
     });
     desktop().showMessage(nullptr, icon, QStringLiteral("MORVA 99"), text);
-    QVERIFY(seen);
+    QVERIFY2(seen.has_value(), "no message box was open");
+    QCOMPARE(seen->icon, boxIcon);
+    QCOMPARE(seen->title, QStringLiteral("MORVA 99"));
+    QCOMPARE(seen->text, shown);
+    QCOMPARE(seen->buttonCount, 1);
+    QCOMPARE(seen->standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestApplication::realServicesOffscreen()
